The JSON form of Cross spells its fifteen keys twice, once for writing and once for reading, and nothing ties the two lists together. A key that is written but never read comes back as its default value without any error, and a new member of Cross can be left out of both directions unnoticed. Keep the keys in one place that serves both directions, and make the build fail when Cross gains a member that the JSON code does not account for. The stored format, the strict reading and the order in which keys are checked must stay as they are.

The JSON form of Cross lives in two hand-written lists. to_json builds an object from fifteen key and value pairs, and from_json reads fifteen keys into a local Cross, choosing requireDouble, requireInt64 or requireBool for each one. The two lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same fifteen strings twice and paired each string with the right member both times.

The likely mistake is easy to picture. Suppose Cross gains a double with default 0, and only to_json learns about it. A value of 3 is written, from_json never asks for the key, and the field in the local copy keeps its default of 0. Nothing throws, because the strict readers only complain about keys that they are asked for. If both functions miss the new member, the value is lost without even leaving a trace in the JSON text. The opposite slip, a key that is read but not written, at least fails on the first round trip.

I want one function that names each key once beside its member, and I want both directions to go through it. visitFields does that: it takes a Cross, const or not, and calls a visitor with the key and a reference to the field. to_json passes a visitor that stores the field under the key, and from_json passes a visitor that reads the key into the field. A key can then no longer exist in one direction only.

A shared list alone would still let a new member be forgotten, so visitFields opens the Cross with a structured binding of fifteen names. Cross is a plain struct with public members, and such a binding has to name exactly as many members as the struct has. A sixteenth member therefore stops the build at that line, which is right above the list that needs the new key. The compiler does not check that the new name is then also visited, but whoever fixes the binding is already looking at the visit calls.

The price of the binding is that it works by position. If someone swaps two members of the same type in the struct, the binding still compiles and the keys silently change places. I considered visiting cross.pointerX and the rest by name, which is immune to reordering, but that version says nothing when a member is added. Adding a member is the more probable change, and a comment on the binding states the ordering rule. The current declaration order is pointerX, pointerY, the four box coordinates, the four counts, scale and the four flags, and the binding follows it.

Another option is a table of pointers to members. The fields have three types, so it would need either three tables or a variant per entry. Three tables would group scale with the other doubles, which moves it ahead of the four counts when reading. That matters for input with several faults. When both left and scale are missing, the present code throws at left, because left is read before scale. visitFields keeps scale after down, so the same input still throws at left.

Reading needs the right strict function for each type. Three small readField overloads, taking double&, std::int64_t& and bool&, pick it from the type of the field. Because these are non-const references, no conversion can slip in: a future float or int member matches none of them and fails to compile until someone decides how it should be read. That is better than calling get on the Json value, which would quietly give up the strictness, for example by accepting 1.5 for a count.

For a concrete case, take a Cross with left 5, scale 2, openLeft true and everything else at its default. The present to_json produces an object with fifteen keys, in which left is the integer 5, scale is the floating-point number 2.0 and openLeft is true. The new one assigns the same members, with the same types, to the same keys. The order of insertion does not matter for the text, since nlohmann::json keeps object keys sorted. Reading that object back gives an equal Cross under both versions.

The guarantee about failure stays too. from_json still fills a local Cross and assigns it to c only after the last field, so if openDown holds a string, requireBool throws and c keeps its old value. On the writing side I build a local object and swap it into j at the end, so j is not left half filled if an allocation fails midway, just as now, when the whole object is built before the assignment.

I leave the hash alone. The comment at the top says that it mixes the same fifteen fields, and that remains true. A field missing from a hash only makes it weaker, whereas a field missing from the reader loses data. Routing the hash through the same list could also change the order of mixing and with it the hash values. The translation stays separate as well, because whether a field moves, and along which axis, is a decision about its meaning that no list of keys can make. Callers such as SceneBuilder, which use offsetBy, are not affected.

A test should give the numeric fields distinct values and check each key of the encoded object against its own member, because a plain round trip would not notice two keys that had changed places. For the flags, one Cross per open side does the same job. It is also worth removing each key in turn and checking that decode returns nothing, and calling from_json directly with a bad openDown to confirm that the target keeps its old value. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,54 @@
 /*
- * Gives a Cross its lists of closed edges, a translation, a JSON form and a hash. The JSON reader
- * fills a local copy and assigns it whole, so a missing or mistyped key throws and leaves the
- * target unchanged. The hash mixes the same fifteen fields that the JSON form writes.
+ * Gives a Cross its lists of closed edges, a translation, a JSON form and a hash. The JSON writer
+ * and reader share one list of keys, visitFields. The reader fills a local copy and assigns it
+ * whole, so a missing or mistyped key throws and leaves the target unchanged. The hash mixes the
+ * same fifteen fields that the JSON form writes.
  */
 #include <spanlet/Cross.hpp>
 
 namespace spanlet {
+
+namespace {
+
+// Calls visit(key, field) for every field of a Cross, const or not. The reader checks the keys in
+// this order, so the first bad key is the one that throws.
+template <class AnyCross, class Visit>
+void visitFields(AnyCross& cross, Visit visit) {
+    // The binding goes by position, so the names must keep the declaration order of Cross. It must
+    // also name every member, so a new member of Cross stops the build here until it is listed.
+    auto& [pointerX, pointerY, minX, maxX, minY, maxY, left, right, up, down, scale, openLeft,
+           openRight, openUp, openDown] = cross;
+    visit("pointerX", pointerX);
+    visit("pointerY", pointerY);
+    visit("minX", minX);
+    visit("maxX", maxX);
+    visit("minY", minY);
+    visit("maxY", maxY);
+    visit("left", left);
+    visit("right", right);
+    visit("up", up);
+    visit("down", down);
+    visit("scale", scale);
+    visit("openLeft", openLeft);
+    visit("openRight", openRight);
+    visit("openUp", openUp);
+    visit("openDown", openDown);
+}
+
+// The type of the field picks the strict reader; a field of any other type does not compile.
+void readField(const Json& j, const char* key, double& field) {
+    field = json::requireDouble(j, key);
+}
+
+void readField(const Json& j, const char* key, std::int64_t& field) {
+    field = json::requireInt64(j, key);
+}
+
+void readField(const Json& j, const char* key, bool& field) {
+    field = json::requireBool(j, key);
+}
+
+} // namespace
 
 std::vector<double> Cross::verticalEdges() const {
     std::vector<double> edges;
@@ -45,31 +88,14 @@
 }
 
 void to_json(Json& j, const Cross& c) {
-    j = Json{{"pointerX", c.pointerX},   {"pointerY", c.pointerY}, {"minX", c.minX},
-             {"maxX", c.maxX},           {"minY", c.minY},         {"maxY", c.maxY},
-             {"left", c.left},           {"right", c.right},       {"up", c.up},
-             {"down", c.down},           {"scale", c.scale},       {"openLeft", c.openLeft},
-             {"openRight", c.openRight}, {"openUp", c.openUp},     {"openDown", c.openDown}};
+    Json object = Json::object();
+    visitFields(c, [&object](const char* key, const auto& field) { object[key] = field; });
+    j.swap(object);
 }
 
 void from_json(const Json& j, Cross& c) {
-    using namespace json;
     Cross read;
-    read.pointerX = requireDouble(j, "pointerX");
-    read.pointerY = requireDouble(j, "pointerY");
-    read.minX = requireDouble(j, "minX");
-    read.maxX = requireDouble(j, "maxX");
-    read.minY = requireDouble(j, "minY");
-    read.maxY = requireDouble(j, "maxY");
-    read.left = requireInt64(j, "left");
-    read.right = requireInt64(j, "right");
-    read.up = requireInt64(j, "up");
-    read.down = requireInt64(j, "down");
-    read.scale = requireDouble(j, "scale");
-    read.openLeft = requireBool(j, "openLeft");
-    read.openRight = requireBool(j, "openRight");
-    read.openUp = requireBool(j, "openUp");
-    read.openDown = requireBool(j, "openDown");
+    visitFields(read, [&j](const char* key, auto& field) { readField(j, key, field); });
     c = read;
 }
 
